The preview checks for the drilling dialog hardly look at where the crosses land. They count crosses per colour and pin one arm of one cross, so a hole drawn in the wrong spot, or a preview that keeps the first drill red after stepping to the next, passes unnoticed. An operator relies on that picture to see which holes come next. The tests should pin down the position of the crosses as well as their colour, follow the displayed drill forward and back, cover the scale at other field widths, and cover a field without width or height.

The preview test asks two kinds of question today. `Crosses` counts the recorded calls that contain a colour and halves the count, because a cross is two lines. Beyond that there is a single exact check, on `canvas.calls.back()`, which pins one arm of the last cross. Everything else about the picture goes unexamined.

The gap shows with the `two-drills.vrt` board, whose holes are at (0, 0), (25, 0) and (100, 50). The present lines want two red crosses, one blue cross and a last call of `line 880 305 880 311 ff0000ff 1`. Suppose the preview drew the second red cross on top of the first, at the area's corner. The counts would still be 2 and 1 and the last call would be unchanged, so the test would pass with a hole missing from the picture.

The second gap is the displayed drill. The test paints the loaded board once, with the first drill displayed, and never steps on before painting again. The clipped case passes a drill number to `DrawDrillPreview` directly, but all its holes belong to drill 0 and drill 1 is displayed, so only blue is expected there. A dialog that always handed 0 to the preview would satisfy every one of these checks, although the colour exists precisely to show which drill is up.

I therefore want a helper that returns positions, next to the one that counts. The recorded text has a known shape, since the existing check spells it out: the operation, four coordinates, the colour and the thickness. Reading these fields with a string stream is enough. Keeping only `line` calls of the wanted colour whose two x values are equal leaves one vertical arm per cross, and the middle of that arm is the hole's position.

I prefer this to comparing whole call strings for every cross. Full strings would also fix the arm length, the thickness and the order of the two arms in every check, and the one existing string already covers that form. Using the vertical arm alone is deliberate as well, because the known call proves its shape, while the horizontal arm's exact coordinates appear in no check. The count still ensures that the second line of each cross is there.

The order in which the preview visits the holes is not something the dialog promises, so the helper sorts the positions before returning them. Duplicates must survive, otherwise two crosses on one spot would look like one. For that reason I use a sorted vector of pairs and not a set. Google Test prints such a vector readably when a comparison fails, which helps more than a bare count.

The expected numbers follow from the area described in `drill_preview.h`, 545 by 410 pixels at (335, 35). For the board above the field is 100 steps wide, so the scale is 5.45 pixels per step. Hole (0, 0) lands at (335, 35). Hole (25, 0) gives 136.25 + 335 = 471.25, hence x 471. Hole (100, 50) gives 880 and 307.5, and the existing arm from 305 to 311 has its middle at 308. The red positions are therefore (335, 35) and (471, 35), and the blue one is (880, 308). The doubled cross from the earlier example would now fail, because its positions would read (335, 35) twice.

Stepping needs a fresh recording for each paint, since the canvas appends every call to the same vector. A small `painted()` in the fixture clears the recorded calls, runs `onPaint()` and returns a copy. Returning a copy matters: the first picture has to stay intact while later ones are drawn, so that they can be compared. It also gives the cast to `RecordingCanvas` one home, so the test body no longer needs it.

With that in place, `kDrillNext` should swap the colours and move nothing: red at (880, 308) and blue at (335, 35) and (471, 35). After `kDrillPrevious` the whole list of calls should equal the first one. Comparing the complete picture at that point is safe, because the dialog is back on the same drill with the same set.

The scale deserves a test that does not depend on fractions. A field 545 steps wide gives exactly one pixel per step, so a hole at (200, 100) must appear at (535, 135), and the far corner (545, 400) at (880, 435). A field 109 steps wide gives exactly five, so (20, 10) must appear at (435, 85). Neither expectation depends on how the preview rounds. A preview with a fixed scale of 5.45 would pass today, because both the loaded board and the clipped field are 100 steps wide.

Both of those fields are wide enough that 545 over the width also keeps the lowest hole inside the 410 pixels, since 400 is the furthest down either one reaches. I leave a field that is taller than it is wide out of the test. The rule for that case is not established by any check or comment I can rely on, and a guess about it does not belong in an expectation.

The header also says that nothing is drawn while the field has no width or no height. The present check paints before any load, when both are zero, so it cannot tell whether either one alone is enough. Two calls settle that: a set 100 steps wide with height 0, and then one with width 0 and height 90. Both sets hold holes, so an empty recording can only come from the field size and not from an empty list.

The clipped case keeps its count and gains the position. Its surviving hole is at y 75, so 408.75 + 35 = 443.75, which rounds to 444, while the hole at y 90 would be at 525.5, below the area's bottom edge at 445. A count of one does not say which of the two holes was left out, and (880, 444) does. I also expect no red there, since drill 1 is displayed and has no holes. This case reads better as a test of its own, because it shares nothing with the loaded board.

All existing expectations stay in force with the same values, including the exact last call. The two colours get names, as they now recur in many checks. The comment above `Crosses` claims 5.45 pixels per step, which would be false for the new fields, so it has to state the general scale instead. The helper needs `<algorithm>`, `<sstream>` and `<utility>`, and I include `<string>` and `<vector>` directly because the file uses both itself.

@@ -4,13 +4,19 @@
  * presses a load button. The tests then read the view's texts and the drill set. They step through
  * the drills, type depths, enable a drill before drilling, calibrate, read files with the number
  * format typed for the full reader, and draw the preview. The preview's crosses are counted by
- * colour in the calls the canvas records.
+ * colour in the calls the canvas records, and their places are read from the same calls.
  */
 #include "drilling/drilling_dialog.h"
 
 #include "drilling/drill_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog_view.h"
 #include "tests/drilling/drilling_fixture.h"
@@ -34,6 +40,14 @@
         dialog.onCommand(button);
     }
     void typeDepth(const std::string& text) { test::Type(view, dialog, kDrillDepth, text); }
+    // The calls of one onPaint() alone. Canvas 0 of the recording view is a RecordingCanvas, so
+    // the cast gives access to its recorded calls.
+    std::vector<std::string> painted() {
+        auto& canvas = static_cast<RecordingCanvas&>(view.canvas(0));
+        canvas.calls.clear();
+        dialog.onPaint();
+        return canvas.calls;
+    }
 
     RecordingView view;
     int calibrations = 0;
@@ -151,8 +165,12 @@
     EXPECT_GT(set.holeCount, 0);
 }
 
-// Each hole a cross, the displayed drill's red and the others' blue, at
-// 5.45 pixels per step from the area's corner.
+const char kRed[] = "ffff0000";
+const char kBlue[] = "ff0000ff";
+
+// Each hole a cross, the displayed drill's red and the others' blue. The
+// fields below are scaled to 545 pixels over their width, from the area's
+// corner at (335, 35).
 int Crosses(const std::vector<std::string>& calls, const std::string& colour) {
     int lines = 0;
     // The colour is matched with a space on each side, as it appears in a recorded call, and each
@@ -161,21 +179,80 @@
     return lines / 2;
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// The middles of the crosses of one colour, sorted, so that the order of drawing does not matter.
+// A cross has one vertical line, and its middle is the hole's place.
+Places CrossPlaces(const std::vector<std::string>& calls, const std::string& colour) {
+    Places places;
+    for (const std::string& c : calls) {
+        std::istringstream in(c);
+        std::string op, argb;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        in >> op >> x1 >> y1 >> x2 >> y2 >> argb;
+        if (op == "line" && argb == colour && x1 == x2) places.push_back({x1, (y1 + y2) / 2});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 TEST_F(Dialog, PreviewMarksTheDisplayedDrill) {
-    // Canvas 0 of the recording view is a RecordingCanvas, so the cast gives access to its
-    // recorded calls.
-    auto& canvas = static_cast<RecordingCanvas&>(view.canvas(0));
     dialog.onInit();
-    dialog.onPaint();
     // With no file loaded there is no field, so nothing is drawn.
-    EXPECT_TRUE(canvas.calls.empty()) << "no field, no preview";
+    EXPECT_TRUE(painted().empty()) << "no field, no preview";
 
     open("two-drills.vrt", kDrillLoadSimple);  // holes at (0, 0), (25, 0), (100, 50)
-    dialog.onPaint();
-    EXPECT_EQ(Crosses(canvas.calls, "ffff0000"), 2);
-    EXPECT_EQ(Crosses(canvas.calls, "ff0000ff"), 1);
-    EXPECT_EQ(canvas.calls.back(), "line 880 305 880 311 ff0000ff 1");  // 50 x 5.45 + 35 = 307.5
-
+    const std::vector<std::string> first = painted();
+    EXPECT_EQ(Crosses(first, kRed), 2);
+    EXPECT_EQ(Crosses(first, kBlue), 1);
+    EXPECT_EQ(first.back(), "line 880 305 880 311 ff0000ff 1");  // 50 x 5.45 + 35 = 307.5
+    // 25 x 5.45 + 335 = 471.25
+    EXPECT_EQ(CrossPlaces(first, kRed), (Places{{335, 35}, {471, 35}}));
+    EXPECT_EQ(CrossPlaces(first, kBlue), (Places{{880, 308}}));
+
+    // Stepping to the other drill swaps the colours and moves nothing.
+    dialog.onCommand(kDrillNext);
+    const std::vector<std::string> second = painted();
+    EXPECT_EQ(CrossPlaces(second, kRed), (Places{{880, 308}}));
+    EXPECT_EQ(CrossPlaces(second, kBlue), (Places{{335, 35}, {471, 35}}));
+    dialog.onCommand(kDrillPrevious);
+    EXPECT_EQ(painted(), first) << "back on the first drill, the first picture";
+}
+
+TEST_F(Dialog, PreviewScalesTheFieldToTheAreasWidth) {
+    DrillSet large;
+    large.fieldWidth = 545;  // one pixel per step
+    large.fieldHeight = 400;
+    large.holes = {{0, 0, 0}, {1, 200, 100}, {0, 545, 400}};
+    RecordingCanvas single;
+    DrawDrillPreview(single, large, 0);
+    EXPECT_EQ(CrossPlaces(single.calls, kRed), (Places{{335, 35}, {880, 435}}));
+    EXPECT_EQ(CrossPlaces(single.calls, kBlue), (Places{{535, 135}}));
+
+    DrillSet little;
+    little.fieldWidth = 109;  // five pixels per step
+    little.fieldHeight = 80;
+    little.holes = {{0, 20, 10}, {1, 109, 80}};
+    RecordingCanvas fivefold;
+    DrawDrillPreview(fivefold, little, 1);
+    EXPECT_EQ(CrossPlaces(fivefold.calls, kRed), (Places{{880, 435}}));
+    EXPECT_EQ(CrossPlaces(fivefold.calls, kBlue), (Places{{435, 85}}));
+}
+
+TEST_F(Dialog, PreviewNeedsBothAWidthAndAHeight) {
+    DrillSet flat;
+    flat.holes = {{0, 0, 0}, {0, 50, 0}};
+    flat.fieldWidth = 100;
+    RecordingCanvas canvas;
+    DrawDrillPreview(canvas, flat, 0);
+    EXPECT_TRUE(canvas.calls.empty()) << "no height, no preview";
+    flat.fieldWidth = 0;
+    flat.fieldHeight = 90;
+    DrawDrillPreview(canvas, flat, 0);
+    EXPECT_TRUE(canvas.calls.empty()) << "no width, no preview";
+}
+
+TEST_F(Dialog, PreviewLeavesOutHolesBelowTheArea) {
     // A wide field takes its scale from the width: its lowest holes can fall
     // below the area and are left out.
     DrillSet wide;
@@ -187,7 +264,10 @@
     // With drill 1 displayed, both holes are blue, but only the one at y 75 fits in the area and
     // is drawn.
     DrawDrillPreview(clipped, wide, 1);
-    EXPECT_EQ(Crosses(clipped.calls, "ff0000ff"), 1);
+    EXPECT_EQ(Crosses(clipped.calls, kBlue), 1);
+    EXPECT_EQ(Crosses(clipped.calls, kRed), 0);
+    // 75 x 5.45 + 35 = 443.75
+    EXPECT_EQ(CrossPlaces(clipped.calls, kBlue), (Places{{880, 444}}));
 }
 
 }  // namespace
